When two processes share one preferences file, a change made in one can silently wipe out what the other saved. A store keeps the values from its first load and writes them back whole, and two first runs can each hand out a different install identifier. Setting or deleting preferences must keep what another process has stored meanwhile, and an identifier already in the file must be used. A change may wait about two seconds for another process. If that wait runs out, or the file has become unreadable since loading, the call must fail with its existing save or delete message and leave the file alone.

The store answers from a table in memory, `fCategories`, which `Load` fills on its first success. After that `fIsLoaded` makes `Load` return at once, and the comment there states the consequence openly: edits by another process go unseen and the next save replaces them. Since a save writes the whole table, a stale table does more than miss news, because it actively undoes it.

A concrete case shows the loss. The file holds `volume` = 7, and processes A and B have both loaded it. B stores `name` = "Ada", so the file now holds both keys. A then sets `volume` to 9. Under the present lines A's table still has the one key, so the file ends up with `volume` = 9 and `name` is gone, although both calls reported success. With the new behaviour A reads the file again first, finds both keys, applies its own value, and the file holds `name` = "Ada" and `volume` = 9.

Deletion suffers in the same way and also in the other direction. If B deletes a key that A still has in memory, any later change by A brings the key back. Applying A's change to the current contents solves this too, because a key missing from the file is then missing from the table that A saves.

The install identifier is the worst victim, because it is meant to be one value for the whole installation. Two processes on a first run both find no identifier and both generate one. Whichever saves last wins, and the other has already handed out a value that no later run will see. So `GetInstallIdentifier` has to look a second time once it is sure that no other process is in the middle of a change, and create a value only if there still is none.

Reading again before a change is necessary but not sufficient. If A and B both reread and then both save, the later save still loses the earlier one. The reread, the change in memory and the save have to form one unit across processes, which means a lock that is held from before the read until after the save. I let an object own it, so that every return path in the three changing methods gives it back.

The question is what to lock. The preference file itself is a bad candidate, because each write replaces it by a rename, so a waiting process could end up holding a lock on a file that no longer has that name. A separate lock file would work, but it would leave an extra file in the user's data folder. Linux allows `flock` on a directory descriptor, so I lock the folder itself, and nothing new appears on disk. I open it with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor and keep the lock alive.

A plain blocking `flock` would let one stopped process freeze every other one at its next preference change. I therefore try without blocking, up to 200 times with 10 milliseconds between tries, which is roughly two seconds. A save is short, so that should be ample in ordinary use. When the tries run out, the change fails with the text its caller already gets for a failed save or delete, and the log says that another process keeps the folder locked.

Some file systems do not support this kind of lock on a directory. Preferences can be saved there today, and they should still be. So a folder that cannot be opened or locked, for any cause other than someone else holding the lock, is treated as no failure. The reread still happens there, which narrows the window for a lost change without closing it. I prefer that to refusing to store anything at all.

The folder has to exist before it can be locked, and on a first run it may not. Two first runs are exactly the case where the identifier needs the lock, so setting and identifier creation make the folder before locking. Deletion should not create a folder merely to find out that there is nothing to delete, so it leaves a missing one alone. `Save` keeps its own `MakeFolders` call, because a deletion can still need it when the folder has vanished after the load.

The reread needs a rule for a missing file. An existing file replaces the table, but a missing one leaves the table as it is. At the first load the table is empty, so the result is the same as now. Later it means that a file removed during the run is restored by the next change, which is also what happens today. The decoded contents go into a local table first, so a failure halfway cannot leave `fCategories` half filled. `Load` and the changes can then share one reading function.

A file that was fine at the first load and has been damaged since is now refused by a change, where today it would be overwritten from memory. That matches the message `Load` gives for a damaged file, which says the file is left as it is. It has one side effect: `DeletePreferences` with unknown keys, which today succeeds without touching the file, fails in that state, because without a readable file it cannot tell whether the keys are there. The values in memory stay usable for reads.

The order inside the methods matters. `stored` is a reference into `fCategories`, and the reread may replace the whole map, so the reference has to be taken afterwards. The same holds for `before`: if it were copied earlier, a failed save would roll back to the stale values and not to what the file holds. `Load` still comes first, so a store that could not be read at all keeps reporting the same failure. The price is a second read on the very first change, which is acceptable next to a write that is flushed to disk.

I leave plain reads in memory. `GetPreference` is probably called far more often than anything is changed, and a stale read destroys nothing. After a change, though, reads in that process do reflect whatever else was in the file at that moment. The comment in `Load` has to say this, because its present wording would become false, and so do the comment above `Save` and the summary at the top.

Tests can show most of this with two stores on the same folder in one process. Both load, each sets a different key, and a fresh store must find both. One deletes a key, the other sets something else, and the key must stay gone. Both look up a missing key first and then ask for the identifier, and the answers must be equal. A file overwritten with foreign text after loading must make a set fail and keep that text byte for byte. For the lock, the test can hold `flock` on the folder through its own descriptor, expect the failure, release it and expect success.

@@ -1,9 +1,11 @@
 /*
  * Answers preference calls from a table in memory that is loaded from one file at first use and
  * written back whole on each change. The public calls check their arguments, then Load, then work
- * on the "app" category, the one category accepted. A change is made in memory first and undone
- * when Save fails, so memory and file stay in step. GetInstallIdentifier builds on GetPreference
- * and creates its value when none is stored.
+ * on the "app" category, the one category accepted. Several processes may share the file, so a
+ * change first locks the folder and reads the file again, and is then applied to what the file
+ * holds by that time. It is made in memory first and undone when Save fails, so memory and file
+ * stay in step. GetInstallIdentifier builds on GetPreference and creates its value when none is
+ * stored.
  */
 #include "linux/Preferences/Vyr_LinuxPreferenceStore.h"
 
@@ -11,10 +13,15 @@
 #include "Core/Vyr_Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace Vyr
 {
@@ -56,6 +63,109 @@
 		}
 	}
 	return true;
+}
+
+// How often a change tries to get the lock, and the pause between two tries: about two seconds in
+// all, far more than a save of another process should need.
+constexpr int kLockAttempts = 200;
+constexpr int kLockPauseMilliseconds = 10;
+
+// Keeps the changes of several processes apart, from Acquire until destruction. The lock is on the
+// folder itself: the preference file is replaced by a rename on every write, so a lock on it would
+// soon belong to a file without a name, and a separate lock file would stay behind.
+class FolderLock
+{
+public:
+	FolderLock() :
+		fDescriptor(-1)
+	{
+	}
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+	~FolderLock()
+	{
+		// Closing the descriptor gives the lock back.
+		if (fDescriptor >= 0)
+		{
+			::close(fDescriptor);
+		}
+	}
+
+	// Called once per object. False with the reason when another process keeps the lock for too
+	// long. A folder that is missing or cannot be locked, as on some network file systems, is no
+	// failure: the change then goes on without the lock.
+	bool Acquire(const std::string& folder, std::string& reason)
+	{
+		fDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fDescriptor < 0)
+		{
+			return true;
+		}
+		for (int attempt = 1; ::flock(fDescriptor, LOCK_EX | LOCK_NB) != 0; ++attempt)
+		{
+			if (errno != EWOULDBLOCK && errno != EINTR)
+			{
+				return true;
+			}
+			if (attempt >= kLockAttempts)
+			{
+				reason = "another process keeps the folder '" + folder + "' locked";
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMilliseconds));
+		}
+		return true;
+	}
+
+private:
+	int fDescriptor;
+};
+
+// Replaces the table with what the file holds now. A missing file leaves the table as it is, so
+// a file removed during the run is restored by the next save. On failure nothing is changed.
+bool ReadCurrent(const std::string& path, LinuxPreferenceFile::Categories& categories, std::string& reason)
+{
+	bool exists = false;
+	std::string contents;
+	if (!LinuxPreferenceFile::Read(path, exists, contents, reason))
+	{
+		return false;
+	}
+	if (!exists)
+	{
+		return true;
+	}
+	LinuxPreferenceFile::Categories current;
+	if (!LinuxPreferenceFile::Decode(contents, current, reason))
+	{
+		return false;
+	}
+	categories = std::move(current);
+	return true;
+}
+
+// What a change does about a folder that does not exist yet.
+enum class MissingFolder
+{
+	kCreate,
+	kLeave,
+};
+
+// Every change starts here, after Load has succeeded. Takes the lock and then brings the table up
+// to date, so that the save that follows keeps what other processes have written. The caller holds
+// the lock until its save is done. On failure the table is unchanged and the reason is logged.
+bool PrepareChange(const std::string& folder, const std::string& path, MissingFolder missingFolder, FolderLock& lock,
+	LinuxPreferenceFile::Categories& categories)
+{
+	std::string reason;
+	// The folder must exist to be locked, which matters when two processes run for the first time.
+	if ((missingFolder == MissingFolder::kLeave || MakeFolders(folder, reason)) && lock.Acquire(folder, reason) &&
+		ReadCurrent(path, categories, reason))
+	{
+		return true;
+	}
+	Vyr_Log("ERROR: cannot save the preferences to '%s': %s\n", path.c_str(), reason.c_str());
+	return false;
 }
 
 // A random (version 4) UUID in upper-case hexadecimal groups.
@@ -96,24 +206,20 @@
 
 OperationResult LinuxPreferenceStore::Load()
 {
-	// After the first success the file is not read again, so edits made to it by another process
-	// go unseen and the next save replaces them.
+	// After the first success reads are answered from memory. What another process writes later is
+	// picked up by the next change made here, because PrepareChange reads the file again.
 	if (fIsLoaded)
 	{
 		return OperationResult::kSucceeded;
 	}
 	// What an interrupted save of an earlier run left goes first.
 	LinuxPreferenceFile::RemoveAbandonedTemporaries(fFilePath);
-	bool exists = false;
-	std::string contents, reason;
-	LinuxPreferenceFile::Categories categories;
-	if (LinuxPreferenceFile::Read(fFilePath, exists, contents, reason) &&
-		(!exists || LinuxPreferenceFile::Decode(contents, categories, reason)))
+	std::string reason;
+	if (ReadCurrent(fFilePath, fCategories, reason))
 	{
 		// Set on success alone. A failed load is thus tried again by the next call, and since the
 		// changing methods stop when Load fails, an unreadable file is never overwritten with an
 		// empty table.
-		fCategories = std::move(categories);
 		fIsLoaded = true;
 		fReportedLoadFailure.clear();
 		return OperationResult::kSucceeded;
@@ -129,8 +235,9 @@
 	return OperationResult::FailedWith(message.c_str());
 }
 
-// Expects Load to have succeeded, because it replaces the whole file with fCategories. The folders
-// are made here, so merely reading creates nothing on disk.
+// Expects PrepareChange to have succeeded and its lock to be still held, because it replaces the
+// whole file with fCategories. The folders are made by changes alone, here and in PrepareChange,
+// so merely reading creates nothing on disk.
 bool LinuxPreferenceStore::Save(std::string& reason)
 {
 	if (!MakeFolders(fFolder, reason) ||
@@ -177,6 +284,12 @@
 	{
 		return loaded;
 	}
+	FolderLock lock;
+	if (!PrepareChange(fFolder, fFilePath, MissingFolder::kCreate, lock, fCategories))
+	{
+		return OperationResult::FailedWith("Failed to save preferences to storage.");
+	}
+	// Taken only now, because PrepareChange may replace the whole table.
 	Values& stored = fCategories[kAppCategory];
 	// What is answered must be what the file holds, so a failed save takes the changes back.
 	const Values before = stored;
@@ -219,6 +332,12 @@
 	{
 		return loaded;
 	}
+	// Without a folder there is nothing to delete, so none is created for the lock.
+	FolderLock lock;
+	if (!PrepareChange(fFolder, fFilePath, MissingFolder::kLeave, lock, fCategories))
+	{
+		return OperationResult::FailedWith("Failed to delete preferences from storage.");
+	}
 	Values& stored = fCategories[kAppCategory];
 	const Values before = stored;
 	bool changed = false;
@@ -255,7 +374,19 @@
 	{
 		return Result::FailedWith(stored.GetMessageString());
 	}
+	FolderLock lock;
+	if (!PrepareChange(fFolder, fFilePath, MissingFolder::kCreate, lock, fCategories))
+	{
+		return Result::FailedWith("Failed to save preferences to storage.");
+	}
 	Values& values = fCategories[kAppCategory];
+	// Another process may have stored its identifier since this one loaded the file. That one
+	// counts, so that all processes of the install answer the same.
+	const auto found = values.find(kInstallIdentifierKey);
+	if (found != values.end())
+	{
+		return found->second.ToString();
+	}
 	const PreferenceValue identifier(NewUuidText().c_str());
 	values[kInstallIdentifierKey] = identifier;
 	std::string reason;
